Line breaks inside char values wreck the layout of the object dump. A char array or scalar char that holds a newline, carriage return, vertical tab or form feed is printed raw. The rest of the text then starts at the left margin, and a reader can take it for another FIELD, although the dump promises one line per FIELD.

Show these four characters as a backslash and three octal digits, the form unsigned char values already have, so that a text stays on its field's line. Texts without them must print exactly as today, tabs and backslashes included, and texts must still never be cut.

The char branch of `print_field_values` hands the whole text to the caller's print function in one call, with the format `%.*s`, the count `n` and the data. That stops correctly at `n` characters or at the first NUL, but it does nothing about what the characters are. A newline in the stored text becomes a newline in the dump, and the dump has no say in what the next line looks like.

That matters because the output is organised by lines. The dump describes itself as one line per FIELD, with nested OBJECTs as indented blocks. The second half of a broken text appears at column zero, without indentation and without its field's ID. If that half happens to look like an ID, a description and an equals sign, nothing in the output tells it apart from a real field line. The dump is the readable view that the show command and the Python binding produce, so it is people who are misled.

Take a char array holding "step 1", a newline, "step 2" and the final NUL, which makes `n` 14. Today there is a single call with precision 14, and the output is "step 1" on the field's line and "step 2" alone at the left margin of the next line. With the new code the value is `step 1\012step 2`, all on the field's line.

In that example `FindLineBreak` answers 6, so `PrintText` prints six characters and then the octal code of the newline. It moves `text` forward by 7 and lowers `n` to 7. The next search meets the NUL at position 6 and answers -1, and the last call prints "step 2" with precision 7, stopping at the NUL as before.

I choose the octal form because the dump already has it. `PrintElement` prints an unsigned char as a backslash followed by `%.3o`, so a reader of dumps knows the notation. It always has three digits for a byte, which means that a digit following the break in the text cannot be mistaken for part of the code: a newline followed by "1" gives `\0121`. The short C form `\n` would also be readable, but it would give the dump a second escape notation next to the first. I move the conversion into `PrintOctal`, and both places use it, so they cannot drift apart.

Another way would be to keep the line breaks and indent the continuation lines. That looks nicer for a long comment, but the text would still span several lines, and a tool reading the dump line by line would have to guess which lines continue a value. It also does nothing sensible for a lone carriage return, which on a terminal moves back to the start of the line and overwrites the field's own columns. Escaping deals with both problems in the same way.

The set of characters is deliberately small: newline, vertical tab, form feed and carriage return. These are the ones that end a line or move the output away from it. A tab stays on its line, so it is left alone. Bytes above the ASCII range also pass through untouched, because the stored text may be in an encoding that the dump knows nothing about, and escaping them would make ordinary words unreadable.

I do not escape the backslash either. That leaves a small ambiguity, since a text that really contains the four characters `\012` looks the same as one containing a newline. Removing it would mean doubling every backslash, which would alter texts that print correctly today, such as file paths. The dump is meant for reading and not for parsing back, so I prefer to leave those texts alone.

For a text without any of the four characters, the behaviour is identical down to the call itself. `FindLineBreak` answers -1 at once, the loop body does not run, and the final call passes the same format, the same `n` and the same pointer as the present line does. With "abc" and its NUL, `n` is 4 both before and after, and there is one call. Print functions that record or count their calls therefore see no difference for such texts. The empty case is covered too, because the branch still substitutes an empty text when `n` is 0.

Breaks at the edges need some care. A text "end" followed by a carriage return and a newline, with no NUL and `n` equal to 5, first gives "end" and `\015`. The next search then finds a break at position 0, where there is nothing to print before it, so the `at > 0` test skips the empty stretch and only `\012` goes out. After that `n` is 0, and the closing call has precision 0, so it reads nothing beyond the data. A scalar char holding a newline is the same case with `n` equal to 1, and it prints `\012`.

Characters after the first NUL stay outside the value, as they are now. `FindLineBreak` has to stop at the NUL as well as at `n`, otherwise a newline in the unused tail of a block would be found and `PrintText` would step over the NUL and print the tail. Both limits are therefore in its loop condition, and one of the `static_assert` lines fixes exactly this: a NUL followed by a newline counts as no break.

The dump's rule about failures has to hold for the additional calls. A text with breaks now takes several print calls where one was enough before, so each result is checked: `PrintText` returns false at the first negative one, and `print_field_values` turns that into -1 with nothing printed after it. The cost stays linear, because each search starts where the previous stretch ended. The text is never gathered in a buffer, so the dump still allocates nothing for it.

Both helpers that look at characters are `constexpr`, so their rules can be checked at compile time by `static_assert`. That covers the character set and the limits of the search. The comment at the top of the source also needs to state the new rule, since it is where the output conventions are described, and the char branch of `dump_field` gets a short remark on why a text needs no braces and still stays on one line.

A runtime test should compare the whole output for a text with a newline in the middle, one that ends in a carriage return and a newline, one that starts with a break, and a scalar char holding a newline. It should also check that a tab and a backslash come out unchanged, and that a failing print call at any position inside a broken text gives -1 with no further call. Any existing expected output that contains a raw line break inside a text would have to follow the new form, and that still has to be checked.

@@ -2,6 +2,11 @@
 // print function with a fixed format text, and every call's result is
 // checked: the first failure ends the dump at every level, with nothing
 // more printed (no closing braces, no newlines).
+//
+// The line layout belongs to the dump, not to the data: a line break inside
+// a char value is printed as a backslash and its octal code, the form that
+// unsigned char values have. Otherwise the rest of the text would start a
+// line of its own and could pass for another FIELD.
 #include <dset/obj_dump.h>
 
 #include <climits>
@@ -35,6 +40,36 @@
 }
 
 bool IsCharType(const TYPE_ENTRY *type) { return TypePosition(type) == TYPE_EN_CHAR; }
+
+// The characters that take the output off the current line or back to its
+// start. A tab stays on its line and is no line break.
+constexpr bool IsLineBreak(char c) {
+  switch (c) {
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r':
+      return true;
+    default:
+      return false;
+  }
+}
+static_assert(IsLineBreak('\n') && IsLineBreak('\v') && IsLineBreak('\f') && IsLineBreak('\r'));
+static_assert(!IsLineBreak('\t') && !IsLineBreak('\\') && !IsLineBreak(' ') && !IsLineBreak('\0'));
+
+// Position of the first line break in a text, or -1 when it has none. The
+// text ends after n characters or at its first NUL, whichever comes first;
+// nothing behind that end is looked at.
+constexpr int FindLineBreak(const char *text, int n) {
+  for (int i = 0; i < n && text[i] != '\0'; ++i) {
+    if (IsLineBreak(text[i])) return i;
+  }
+  return -1;
+}
+static_assert(FindLineBreak("one\ntwo", 7) == 3 && FindLineBreak("\ntwo", 4) == 0);
+static_assert(FindLineBreak("one\ntwo", 3) == -1);  // the break lies behind n
+static_assert(FindLineBreak("one\0\n", 5) == -1);   // the break lies behind the NUL
+static_assert(FindLineBreak("one\ttwo", 7) == -1);
 
 // Element `index` of an array of T. Built-in and enum types are read at
 // their C type's stride, which is the row's size; OBJECT arrays hold
@@ -48,6 +83,29 @@
 
 bool Indent(DUMP_CONTEXT *context, int depth) {
   return context->print(context->stream, "%*s", 4 * depth, "") >= 0;
+}
+
+// One byte as a backslash and its octal code. There are always three digits,
+// so a digit that follows in a text cannot be read as part of the code.
+bool PrintOctal(DUMP_CONTEXT *context, unsigned char byte) {
+  return context->print(context->stream, "\\%.3o", static_cast<unsigned>(byte)) >= 0;
+}
+
+// A text: up to n characters or the first NUL; never cut. A scalar char is a
+// text of one character. Line breaks are printed as octal codes, and the
+// stretches between them as they stand; a text without line breaks is a
+// single print call.
+bool PrintText(DUMP_CONTEXT *context, const char *text, int n) {
+  for (int at = FindLineBreak(text, n); at >= 0; at = FindLineBreak(text, n)) {
+    // Nothing stands before a break that starts the text or follows another.
+    if (at > 0 && context->print(context->stream, "%.*s", at, text) < 0) return false;
+    if (!PrintOctal(context, static_cast<unsigned char>(text[at]))) return false;
+    text += at + 1;
+    n -= at + 1;
+  }
+  // The stretch after the last break. When the break was the last character,
+  // n is 0 here and nothing is read.
+  return context->print(context->stream, "%.*s", n, text) >= 0;
 }
 
 // One nested OBJECT element: an indented block of its field lines.
@@ -83,7 +141,7 @@
     case TYPE_EN_DOUBLE:
       return context->print(s, "%g", Load<double>(data, i)) >= 0;
     case TYPE_EN_UNSIGNED_CHAR:
-      return context->print(s, "\\%.3o", static_cast<unsigned>(Load<unsigned char>(data, i))) >= 0;
+      return PrintOctal(context, Load<unsigned char>(data, i));
     case TYPE_EN_UNSIGNED_SHORT:
       return context->print(s, "%hu", Load<unsigned short>(data, i)) >= 0;
     case TYPE_EN_UNSIGNED_INT:
@@ -121,9 +179,9 @@
                        int in_array) {
   if (data == nullptr || n < 0) n = 0;  // nothing to read
   if (IsCharType(type)) {
-    // A text: up to n characters or the first NUL; never cut.
+    // The characters together are one text, whatever max_elements says.
     const char *text = n > 0 ? static_cast<const char *>(data) : "";
-    return context->print(context->stream, "%.*s", n, text) < 0 ? -1 : 0;
+    return PrintText(context, text, n) ? 0 : -1;
   }
 
   const int m = context->max_elements;
@@ -166,6 +224,8 @@
       if (count > 0 && context->print(s, "\n") < 0) return -1;
       return context->print(s, "%*s}", 4 * context->indent, "") < 0 ? -1 : 0;
     }
+    // A text needs no braces: with its line breaks printed as octal codes it
+    // ends where the field's line ends.
     if (IsCharType(entry->type)) return print_field_values(context, entry->type, values, count, 1);
     if (context->print(s, "{") < 0) return -1;
     if (print_field_values(context, entry->type, values, count, 1) != 0) return -1;
